The code that spawns and retires particles is harder to follow than it needs to be. EmitOne interleaves the cone and sphere geometry with the setup of the particle and works out the world position in two places. The handling of maxParticles, the test for an expired particle and the condition that ends playing are each written twice, in differing forms, so one copy can change without the other. Please state each of these rules more simply and keep the emission geometry apart from the particle setup. Behaviour must stay identical, including the sequence of random draws in a seeded run.

EmitOne does three jobs in one body. It checks the particle cap, it picks a start point and a direction for the configured shape, and it fills in a Particle. The middle job takes most of the lines and communicates with the last one through two uninitialised locals, localPos and localDir, which both branches must remember to set. Somebody who wants to know how a particle is placed has to read past the disc sampling and the tangent clamp first.

The placement itself is also roundabout. With worldSpace set, simPosition becomes origin + rotation * localPos and position is then copied from it. Without worldSpace, simPosition stays at localPos and position is computed as origin + rotation * localPos. So position has the same value in both modes, yet the expression is written twice and a conditional chooses between the copies. The only real difference between the modes is what simPosition holds and whether the velocity is rotated.

The cap has a similar problem. EmitOne clamps maxParticles at 0 before the cast to size_t, with a comment explaining that a negative value would otherwise become a huge limit. Play guards against the same danger in another way, by testing maxParticles > 0 and then casting twice. It also compares the capacity before calling reserve, although std::vector::reserve already does nothing when the requested capacity is not larger than the current one.

Expiry is the third rule with two copies. The ageing loop in Simulate skips a particle when p.age >= p.lifetime, and RemoveDead repeats that comparison in a lambda. The two must agree, and the inclusive comparison matters: KillParticle marks a particle by setting its age equal to its lifetime, and the collision code calls RemoveDead afterwards. If the copy in RemoveDead became a strict comparison, a killed particle would be dropped by the ageing loop and kept by RemoveDead.

For the geometry I want two small functions in the anonymous namespace, DrawFromCone and DrawFromSphere, each returning a Launch with a local position and a direction. They take the Random and the shape parameters they need, so they do not depend on the effect's state. Returning a complete value also removes the uninitialised locals. ParticleLimit and IsDead go beside them, because private member functions would mean changing the class declaration for something that only this implementation needs.

I considered a single sampling function that takes the whole effect and switches on shape internally. That would hide which settings each shape uses, whereas the separate signatures show that coneAngle matters to the cone alone. The choice between the shapes is one conditional expression in EmitOne, and anything other than Shape::Cone still takes the sphere path, as the present else branch does.

The random sequence is the main constraint, since a seeded run has to repeat exactly. The cone draws dx and then dy until the point falls inside the unit disc, and the sphere makes one InsideUnitSphere call. After that come startSpeed, startLifetime and startSize, in that order. The launch is stored in its own statement before startSpeed is drawn, so the order does not depend on how a larger expression is evaluated. The cap check also stays ahead of every draw, so a refused particle consumes no random numbers.

Take a cone particle with shapeRadius 2, a disc point of (0.5, 0), origin (10, 0, 0) and no rotation. The local start point is (1, 0, 0). Today a local-space effect stores simPosition (1, 0, 0) and position (11, 0, 0), while a world-space effect stores (11, 0, 0) in both. In the new form position is computed once as (11, 0, 0), and simPosition takes either that value or launch.position, which gives the same pairs. The arithmetic is the same expression, so the floats should match exactly and not merely approximately.

For the cap, take maxParticles at -5. Today Play skips the reservation and EmitOne compares the size with 0 and returns. With ParticleLimit, Play calls reserve(0), which does nothing, and EmitOne still compares with 0. With maxParticles at 1000 and an empty vector of capacity 0, both forms reserve 1000. If the capacity is already 1500, both leave it alone, because reserve never shrinks a vector.

The last line of Simulate clears playing_ only if playing_ is set, nothing is being emitted and no particles remain. The first of those conditions is redundant: writing false to a flag that is already false changes nothing. Without it, the line says directly that an effect which neither emits nor has particles is not playing. An effect that was stopped and then handed particles through Emit still ends with playing_ false, just as it does now.

I leave the ageing loop in place and replace only its expiry test. Handing it over to std::erase_if with a predicate that also moves particles would be shorter, but a predicate with side effects is a poor trade in a loop that depends on survivors being copied down in order. RemoveDead has no such concern, so IsDead can be passed to std::erase_if directly. The comments on the disc point, the clamp below 90 degrees and the negative cap move along with the code they explain.

A test should pin down the results that this restructuring could disturb. With a fixed seed, emitting from a cone and from a sphere should yield the same positions, velocities, lifetimes and sizes as before, in local and world space, with the effect both moved and rotated. A negative maxParticles should still let Play succeed and emit nothing. A particle whose age exactly equals its lifetime should disappear both through RemoveDead and through the next Simulate with a positive dt. The existing tests of emission and collision probably cover part of this, but I still have to check how far.

@@ -25,6 +25,36 @@
   return range.max > range.min ? random.Range(range.min, range.max) : range.min;
 }
 
+// A negative cap counts as 0; cast directly to size_t it would become a huge limit.
+size_t ParticleLimit(int maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+bool IsDead(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
+
+// Where a new particle starts and which way it flies, in the effect's local space.
+struct Launch {
+  Vec3 position;
+  Vec3 direction;  // unit length
+};
+
+Launch DrawFromCone(Random& random, float coneAngle, float shapeRadius) {
+  float dx, dy;
+  do {  // uniform point in the unit disc
+    dx = random.Range(-1.0f, 1.0f);
+    dy = random.Range(-1.0f, 1.0f);
+  } while (dx * dx + dy * dy > 1.0f);
+  // The clamp stays short of 90 degrees, where the tangent grows without bound.
+  float spread = std::tan(Mathf::Clamp(coneAngle, 0.0f, 89.0f) * Mathf::kDeg2Rad);
+  // The same disc point sets start and direction: the centre flies straight ahead, while a point
+  // on the rim tilts by the full coneAngle.
+  Vec3 disc{dx, dy, 0};
+  return {disc * shapeRadius, (Vec3::Forward() + disc * spread).Normalized()};
+}
+
+Launch DrawFromSphere(Random& random, float shapeRadius) {
+  Vec3 p = random.InsideUnitSphere();
+  return {p * shapeRadius, p.SqrLength() > 1e-8f ? p.Normalized() : Vec3::Forward()};
+}
+
 }  // namespace
 
 void ParticleEffect::OnEnable() {
@@ -45,8 +75,7 @@
   cycleTime_ = 0;
   emitAccumulator_ = 0;
   burstDone_ = false;
-  if (maxParticles > 0 && particles_.capacity() < static_cast<size_t>(maxParticles))
-    particles_.reserve(static_cast<size_t>(maxParticles));
+  particles_.reserve(ParticleLimit(maxParticles));  // never shrinks
   Wake();
 }
 
@@ -70,35 +99,15 @@
 }
 
 void ParticleEffect::EmitOne(Vec3 origin, Quat rotation) {
-  // A negative cap counts as 0; cast directly to size_t it would become a huge limit.
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
+  if (particles_.size() >= ParticleLimit(maxParticles)) return;
   Random& random = scene().random();
-  Vec3 localPos, localDir;
-  if (shape == Shape::Cone) {
-    float dx, dy;
-    do {  // uniform point in the unit disc
-      dx = random.Range(-1.0f, 1.0f);
-      dy = random.Range(-1.0f, 1.0f);
-    } while (dx * dx + dy * dy > 1.0f);
-    // The clamp stays short of 90 degrees, where the tangent grows without bound.
-    float spread = std::tan(Mathf::Clamp(coneAngle, 0.0f, 89.0f) * Mathf::kDeg2Rad);
-    localPos = Vec3{dx, dy, 0} * shapeRadius;
-    // The same disc point sets start and direction: the centre flies straight ahead, while a point
-    // on the rim tilts by the full coneAngle.
-    localDir = (Vec3::Forward() + Vec3{dx, dy, 0} * spread).Normalized();
-  } else {
-    Vec3 p = random.InsideUnitSphere();
-    localPos = p * shapeRadius;
-    localDir = p.SqrLength() > 1e-8f ? p.Normalized() : Vec3::Forward();
-  }
+  const Launch launch = shape == Shape::Cone ? DrawFromCone(random, coneAngle, shapeRadius)
+                                             : DrawFromSphere(random, shapeRadius);
   Particle pt{};
-  pt.velocity = localDir * Draw(random, startSpeed);
-  pt.simPosition = localPos;
-  if (worldSpace) {
-    pt.simPosition = origin + rotation * localPos;
-    pt.velocity = rotation * pt.velocity;
-  }
-  pt.position = worldSpace ? pt.simPosition : origin + rotation * localPos;
+  pt.velocity = launch.direction * Draw(random, startSpeed);
+  if (worldSpace) pt.velocity = rotation * pt.velocity;
+  pt.position = origin + rotation * launch.position;
+  pt.simPosition = worldSpace ? pt.position : launch.position;
   pt.lifetime = Draw(random, startLifetime);
   pt.size = Draw(random, startSize);
   pt.color = startColor;
@@ -126,7 +135,7 @@
     for (size_t i = 0; i < particles_.size(); ++i) {
       Particle p = particles_[i];
       p.age += dt;
-      if (p.age >= p.lifetime) continue;
+      if (IsDead(p)) continue;
       p.velocity += gravity;
       p.simPosition += p.velocity * dt;
       particles_[kept++] = p;
@@ -163,11 +172,11 @@
   }
   // Also runs when dt is 0, so local particles follow an effect that was moved.
   RefreshWorldPositions(origin, rotation);
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleEffect::RemoveDead() {
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsDead);
 }
 
 void ParticleEffect::RefreshWorldPositions(Vec3 origin, Quat rotation) {
